The reconnect tests recognise the held game only when it has moved on since the drop. Also cover a game that stood still: the same board, and a bag exactly as full as before. One tile more in the bag must still mean another game, because a player returning quickly must not lose the seat.

The row that expects Landing::Back describes a game that "went on meanwhile", and the later check with the laying mirror feeds the same kBack lines. So a successful return is judged only against an answer that has moved past the held snapshot. The rule in judgeLanding is that the bag only empties and the board only fills, and both halves allow equality. A strict comparison in either half would refuse a player who returns before anybody has moved, and these checks would probably still pass.

I cover the still board with a row in the existing table, because that table already holds one host answer per case. Its answer carries the three cells of the held word and nothing more, with 19 tiles drawn, and it expects Landing::Back. Changing kBack instead would lose the case of a game that went on. The exact bag limit goes next to the laying check, because that mirror has already been told that 19 tiles are drawn. I still have to check that its last CMD_nextplayer is what carries that count.

With a bag of 75 tiles, 19 drawn leaves 56. An answer that also says 19 is as full as the held bag and must give Landing::Back. An answer that says 18 leaves 57, one tile more than the held game can have, and must give Landing::OtherGame. At present neither answer is judged against laying; only kBack is. A small lambda builds both answers, so the draw count is the only difference between them and a failure points at the bag comparison.

The answers include the seat, the other player, the board, the scores and a rack entry, so CMD_gamestats is complete and Landing::OtherGame cannot come from a malformed line. The 19 case guards the 18 case here: if the shared lines failed to set up a running game, the expected Landing::Back would fail too. These are expectations about the rule as it is declared, so judgeLanding itself needs no change.

@@ -193,6 +193,12 @@
     Landing expected;
   } cases[] = {
       {"back in the own seat of the game, which went on meanwhile", 2, kBack, false, Landing::Back},
+      {"back in the own seat, and no tile was laid meanwhile",
+       2,
+       {"CMD_newplayerinfo+2+Bob+0", "CMD_existingplayers+1+Ann+0",
+        "CMD_loadboard+2+4+5+3+5+5+1+6+5+20", "CMD_gamestats+2+60+41+2+19+s+1+5+s+2+0+t+1+3"},
+       false,
+       Landing::Back},
       {"the same game, but a seat of its own after the grace time",
        4,
        {"CMD_newplayerinfo+4+Bob+0", "CMD_existingplayers+1+Ann+0+2+Dee+0",
@@ -257,6 +263,19 @@
   for (const auto& line : kBack) landed.handleLine(line);
   EXPECT_EQ(korvel::client::judgeLanding(HeldGame::of(laying, "Bob"), landed, false),
             Landing::Back);
+
+  // The exact limit of the bag: laying was told that 19 tiles are drawn.
+  const auto landingWithDrawn = [&laying](const std::string& drawn) {
+    GameMirror still;
+    still.myplayer = 2;
+    still.handleLine("CMD_newplayerinfo+2+Bob+0");
+    still.handleLine("CMD_existingplayers+1+Ann+0");
+    still.handleLine("CMD_loadboard+2+4+5+3+5+5+1+6+5+20");
+    still.handleLine("CMD_gamestats+2+60+41+2+" + drawn + "+s+1+5+s+2+0+t+1+3");
+    return korvel::client::judgeLanding(HeldGame::of(laying, "Bob"), still, false);
+  };
+  EXPECT_EQ(landingWithDrawn("19"), Landing::Back) << "the bag is as full as it was";
+  EXPECT_EQ(landingWithDrawn("18"), Landing::OtherGame) << "the bag holds one tile more";
 }
 
 // Drives a full attempt after the connection is accepted. The results of tick, take, socketError
